The conversion tests leave gaps where a broken handler could still pass. Variable sources are tried against one or two destinations per kind, while native items get a full table. Each conversion runs on an otherwise empty stack, so damage to the item beneath goes unseen. The int32-to-variable fast form is called with one value only, and string references are not followed across all seven destinations. Please cover real, int32, int64, bool and string variables against each destination, undefined against all but the variable one, and close the other three gaps, keeping the existing expectations.

The conversion handler takes the top item of the value stack and puts an item of another type in its place. The tests already treat native items thoroughly: each row in `EveryCellOfTheNativeTable` gives one source and seven expected results, in a fixed column order. My concern is the cases around that table, where the present checks would let a plausible mistake through.

The first gap is variable sources. The conversions at the start of `VariableSources` are picked one by one: a real variable goes to int32 only, an int32 variable goes to a variable only, and an int64 variable goes to a variable and to a real. A handler that read an int64 variable correctly for a real destination but took the wrong field for an int32 destination would pass all of them. These sources deserve the same seven-column table as the native items.

The second gap is the stack around the converted item. `Convert` pushes one item on a fresh `HandlerStack`, and `ExpectConverted` asserts a depth of 8 or 16 bytes. That proves the returned stack pointer is right, but not that the handler wrote only to its own item. Conversions change the item size in both directions, since an 8-byte item can become a 16-byte variable and a variable can shrink to 8 bytes, so a write at the wrong offset is a realistic mistake here. In running bytecode there is usually something below the item, and a test should have something there too.

To see this with values, take `I(42)` converted to a variable. At present the stack holds 8 bytes before the call and 16 after it, and the test reads the kind and the number. If the handler also overwrote the 8 bytes above its result, nothing would notice. With an int64 pushed first, the depth goes from 16 to 24 bytes, and once the result is dropped the top of the stack must be that same int64. The stray write then fails the comparison.

I put this check into `Convert` and `ExpectConverted` rather than into a test of its own. Every table cell and every edge case that goes through the helper then gets it for free, and no call has to change. The marker is `BELOW_ITEM`, an int64 with a bit pattern that no expected result here has. It is a plain 8-byte item, so it needs no release when the stack goes away.

The depth assertions in `ExpectConverted` are repeated in each `case`, with 8 everywhere except for the variable. Since the expected depth now includes the marker, I prefer to state it once before the `switch`, from the size of the destination. The assertion stays just as strict, and it still runs before any payload is read, so a wrong stack pointer cannot lead to reading a string from the wrong place. The rule for dropping a result becomes the small helper `DropType`, because the string reference test needs the same rule.

For the tables I move the column order and the row type out of the native test, so that both tables share `DESTINATIONS` and `TableRow`. A second local copy of the order would be shorter to write, but the two copies could drift apart, and a row read in the wrong order gives confusing failures. The native rows themselves stay exactly as they are, and only the loop over them goes through `ConvertRow`.

I choose the variable rows so that their values follow from rules the tests already state. `VR(2.5)` is checked today only as int32, where it gives 2. In its row it also gives 2.5 as a real and as a float, 2 as an int64, true as a bool, a real variable of 2.5 and the text 2.5. `VL(-9)` keeps its kind as a variable and is false as a bool, because negative integers are false in the native table. `VS("-4")` reads as -4 in the number columns and false as a bool.

Bool variables need a remark, because they differ from bool items. A native bool prints as true or false, but a bool variable reads as a real, which the present line for `VB(true)` to a string already expects as the text 1. The row for `VB(false)` adds the other half: the text 0, and a real variable holding 0. Someone who tidied the handler by treating both the same would change what game code sees, so it is worth having both values in the table.

Undefined is the one kind I leave out of the full table. Its text is false and its real value is 0 today, which the comment explains by reading it as the bool word 0. That settles the five number and bool destinations, so I loop over those. What kind an undefined value has after conversion to a variable does not follow from these lines, so I do not invent an expectation for it. A null variable keeps its single int32 check for the same reason.

The fast form gets more values for a similar reason. Its test converts 42 only, and a handler that zero-extended the int32 before turning it into a real would pass with 42 and fail with -1. I use 42, 0, -1, `INT32_MAX` and `INT32_MIN`, and send each through both `DoConvInt32ToVar` and `DoConv` against the same expected real. A double holds every int32 exactly, so an exact comparison is right. `Convert` takes the handler as a last parameter that defaults to `DoConv`, which keeps the other calls as they are and gives the fast form the check of the item below as well.

String references are the last part. A string source owns a counted record, and each destination has to either hand that reference on or release it. The new test makes a string item or a string variable, sets the count to 2 so that the test keeps one reference, converts, drops the result, and expects a count of 1. A leaked reference leaves 2. This runs for both source forms and all seven destinations, 14 conversions in total.

I deliberately check the count after the drop rather than right after the conversion. For a number destination the handler has released the string already, and for a string or variable destination the result still holds it, so the intermediate counts differ. After the drop the balance must be the same in every case. This way the test pins the ownership rule without demanding that a string or variable result reuses the same record, which I would rather leave to a check written for that purpose.

Nothing outside the tests changes, and the existing expectations stay, either as they are or as cells of a row. The header comment should mention the item below, since that is now part of what each table conversion verifies. The comment on `Convert` that says each call starts from an empty stack becomes wrong once the marker is pushed, so it has to describe the marker instead. What I still want to confirm by running the suite is that all the new cells hold, above all the string variable read as a bool.

@@ -1,6 +1,7 @@
 // The conversion handler (DoConv and its int32-to-variable form): every cell
-// of the source-by-destination table, variable sources, the reference rules of
-// strings, the messages and the script-object modes.
+// of the source-by-destination table, the table of variable sources, the item
+// below the converted one, the reference rules of strings, the messages and
+// the script-object modes.
 
 #include <cmath>
 
@@ -31,34 +32,38 @@
 // The default 0 gives the plain conversion.
 uint32_t ConvWord(uint32_t from, uint32_t to, uint32_t mode = 0) { return Word(VMOP_CONV, from, to, mode << 8); }
 
+// The int64 that Convert pushes below the item it converts. No conversion may touch it.
+const int64_t BELOW_ITEM = 0x5AA55AA55AA55AA5;
+
+// Every 8-byte destination except a string is dropped as a real, since only its size matters.
+// A string or a variable is dropped under its own type so Drop handles its payload.
+uint32_t DropType(uint32_t to) { return to == VMT_VAR || to == VMT_STRING ? to : uint32_t(VMT_REAL); }
+
 void ExpectConverted(HandlerStack& st, uint32_t to, const Out& e, const std::string& what)
 {
     SCOPED_TRACE(what);
+    // A variable takes 16 bytes and any other item 8, on top of the item below.
+    const size_t size = to == VMT_VAR ? 16 : 8;
+    ASSERT_EQ(st.Depth(), sizeof BELOW_ITEM + size);
     switch (to) {
     case VMT_REAL:
-        ASSERT_EQ(st.Depth(), 8u);
         EXPECT_EQ(st.TopReal(), e.d);
         break;
     case VMT_FLOAT:
-        ASSERT_EQ(st.Depth(), 8u);
         EXPECT_EQ(st.TopFloat(), float(e.d));
         break;
     case VMT_INT32:
     case VMT_BOOL:
-        ASSERT_EQ(st.Depth(), 8u);
         EXPECT_EQ(st.TopInt32(), e.i);
         break;
     case VMT_INT64:
-        ASSERT_EQ(st.Depth(), 8u);
         EXPECT_EQ(st.TopInt64(), e.i);
         break;
     case VMT_STRING:
-        ASSERT_EQ(st.Depth(), 8u);
         ASSERT_TRUE(st.TopString());
         EXPECT_STREQ(st.TopString()->m_pString, e.s);
         break;
     default: {
-        ASSERT_EQ(st.Depth(), 16u);
         RValue* v = st.TopValue();
         EXPECT_EQ(v->kind, e.kind);
         if (e.kind == VALUE_STRING)
@@ -70,21 +75,22 @@
         break;
     }
     }
-    // Every 8-byte destination except a string is dropped as a real, since only its size matters.
-    // A string or a variable is dropped under its own type so Drop handles its payload.
-    st.Drop(to == VMT_VAR ? VMT_VAR : to == VMT_STRING ? VMT_STRING : VMT_REAL);
+    st.Drop(DropType(to));
+    EXPECT_EQ(st.TopInt64(), BELOW_ITEM) << "the item below stays as it was";
 }
 
 // Builds the word from the pushed item's own type, so the source half always matches the item.
-// Each call starts from an empty stack.
-void Convert(const Item& from, uint32_t to, const Out& e)
+// Each call uses a new stack that holds only BELOW_ITEM under the item.
+void Convert(const Item& from, uint32_t to, const Out& e, VMHandler handler = DoConv)
 {
     HandlerStack st;
+    st.Push(L(BELOW_ITEM));
     st.Push(from);
     std::string what = Describe(from) + " to type " + std::to_string(to);
+    if (handler != DoConv) what += ", fast form";
     // An ASSERT failure here returns only from Convert, so the remaining cells of a table still
     // run and report.
-    ASSERT_TRUE(st.Call(DoConv, ConvWord(from.type, to))) << what;
+    ASSERT_TRUE(st.Call(handler, ConvWord(from.type, to))) << what;
     ExpectConverted(st, to, e, what);
 }
 
@@ -97,15 +103,24 @@
 Out ValL(int64_t i) { return {0, i, nullptr, VALUE_INT64}; }
 Out ValS(const char* s) { return {0, 0, s, VALUE_STRING}; }
 
+// Each row's out array follows this column order, so out[5] is always the variable result and
+// out[6] the string.
+const uint32_t DESTINATIONS[7] = {VMT_REAL, VMT_FLOAT, VMT_INT32, VMT_INT64, VMT_BOOL, VMT_VAR, VMT_STRING};
+
+// One source and what it becomes in each destination.
+struct TableRow {
+    Item from;
+    Out out[7];
+};
+
+void ConvertRow(const TableRow& row)
+{
+    for (int k = 0; k < 7; ++k) Convert(row.from, DESTINATIONS[k], row.out[k]);
+}
+
 TEST_F(VMConversion, EveryCellOfTheNativeTable)
 {
-    // Each row's out array follows this column order, so out[5] is always the variable result and
-    // out[6] the string.
-    const uint32_t to[7] = {VMT_REAL, VMT_FLOAT, VMT_INT32, VMT_INT64, VMT_BOOL, VMT_VAR, VMT_STRING};
-    struct Row {
-        Item from;
-        Out out[7];
-    } rows[] = {
+    const TableRow rows[] = {
         {R(2.9), {N(2.9), N(2.9), K(2), K(2), K(1), Val(VALUE_REAL, 2.9), Text("2.9")}},
         {Fl(2.7f),
          {N(2.0), N(2.7), K(2), K(2), K(1), Val(VALUE_REAL, double(2.7f)), Text("2.7")}},  // truncated to a real
@@ -117,8 +132,7 @@
         {S("12abc"), {N(12), N(12), K(12), K(12), K(0), ValS("12abc"), Text("12abc")}},
     };
     // Eight rows by seven destinations give 56 separate conversions, each on its own stack.
-    for (const Row& row : rows)
-        for (int k = 0; k < 7; ++k) Convert(row.from, to[k], row.out[k]);
+    for (const TableRow& row : rows) ConvertRow(row);
 }
 
 TEST_F(VMConversion, EdgeCasesOfTheTable)
@@ -166,14 +180,21 @@
 {
     // A variable source converts by its kind. An int32 value becomes a real variable, an int64
     // stays VALUE_INT64, and a string variable keeps its text.
-    Convert(VR(2.5), VMT_INT32, K(2));
-    Convert(VB(true), VMT_STRING, Text("1"));  // a bool value reads as a real
-    Convert(VB(true), VMT_VAR, Val(VALUE_REAL, 1));
-    Convert(VI(42), VMT_VAR, Val(VALUE_REAL, 42));
-    Convert(VL(-9), VMT_VAR, ValL(-9));
-    Convert(VL(-9), VMT_REAL, N(-9));
-    Convert(VU(), VMT_STRING, Text("false"));  // undefined reads as the bool word 0
-    Convert(VU(), VMT_REAL, N(0));
+    // A bool value reads as a real, so unlike a bool item its text is 1 or 0 and its variable a
+    // real.
+    const TableRow rows[] = {
+        {VR(2.5), {N(2.5), N(2.5), K(2), K(2), K(1), Val(VALUE_REAL, 2.5), Text("2.5")}},
+        {VI(42), {N(42), N(42), K(42), K(42), K(1), Val(VALUE_REAL, 42), Text("42")}},
+        {VL(-9), {N(-9), N(-9), K(-9), K(-9), K(0), ValL(-9), Text("-9")}},
+        {VB(true), {N(1), N(1), K(1), K(1), K(1), Val(VALUE_REAL, 1), Text("1")}},
+        {VB(false), {N(0), N(0), K(0), K(0), K(0), Val(VALUE_REAL, 0), Text("0")}},
+        {VS("-4"), {N(-4), N(-4), K(-4), K(-4), K(0), ValS("-4"), Text("-4")}},
+    };
+    for (const TableRow& row : rows) ConvertRow(row);
+    // Undefined reads as the bool word 0. N(0) is zero in both number fields of Out, so it serves
+    // the integer destinations too.
+    Convert(VU(), VMT_STRING, Text("false"));
+    for (uint32_t to : {VMT_REAL, VMT_FLOAT, VMT_INT32, VMT_INT64, VMT_BOOL}) Convert(VU(), to, N(0));
     // A null variable reads as 0 in an int32 destination.
     Convert(VKind(VALUE_NULL), VMT_INT32, K(0));
     Convert(VS("7.5"), VMT_REAL, N(7.5));
@@ -206,17 +227,33 @@
     RefString_Release(s);
 }
 
+TEST_F(VMConversion, StringReferencesBalanceForEveryDestination)
+{
+    for (bool variable : {false, true}) {
+        for (uint32_t to : DESTINATIONS) {
+            SCOPED_TRACE(std::string(variable ? "string variable" : "string item") + " to type " + std::to_string(to));
+            HandlerStack st;
+            st.Push(variable ? VS("12") : S("12"));
+            RefString* s = variable ? st.TopValue()->pRefString : st.TopString();
+            s->m_refCount = 2;  // the test keeps one reference
+            ASSERT_TRUE(st.Call(DoConv, ConvWord(variable ? VMT_VAR : VMT_STRING, to)));
+            // The source's reference is released by the conversion or passes to the result, so
+            // after the drop it is gone either way.
+            st.Drop(DropType(to));
+            EXPECT_EQ(s->m_refCount, 1) << "only the test's reference is left";
+            RefString_Release(s);
+        }
+    }
+}
+
 TEST_F(VMConversion, Int32ToVariableFastForm)
 {
-    HandlerStack st;
-    st.Push(I(42));
-    // The fast handler turns the int32 42 into a 16-byte real value, the same result DoConv gives
-    // for this cell in the table test.
-    ASSERT_TRUE(st.Call(DoConvInt32ToVar, ConvWord(VMT_INT32, VMT_VAR)));
-    ASSERT_EQ(st.Depth(), 16u);
-    EXPECT_EQ(st.TopValue()->kind, uint32_t(VALUE_REAL));
-    EXPECT_EQ(st.TopValue()->val, 42.0);
-    st.Drop(VMT_VAR);
+    // The fast handler turns an int32 into a 16-byte real value, the same result DoConv gives, up
+    // to both ends of the int32 range.
+    for (int32_t i : {42, 0, -1, INT32_MAX, INT32_MIN}) {
+        Convert(I(i), VMT_VAR, Val(VALUE_REAL, i), DoConvInt32ToVar);
+        Convert(I(i), VMT_VAR, Val(VALUE_REAL, i));
+    }
 
     // The fast form is chosen for exactly that word.
     std::string error;
